The loopback socket tests cover too narrow a slice of the traffic. The connected-pair setup handles just one client per listener, and no test checks a server's answer to its client, bytes still in flight when the sender closes, several connections of one listener side by side, queued UDP datagrams, or a UDP sender that switches targets. Please cover these cases. In addition, when the pair cannot be set up, the calling test carries on with socket numbers that were never assigned. It should stop there, so that the report shows the real cause.

The first thing I look at is `connect_pair`, because every TCP case I want to write depends on it. Today it opens a listener, connects one client, polls `socket_accept` until the server side appears, checks the peer address and closes the listener. That is the right shape for a single conversation, but a test cannot keep the listener and bring in a second client without copying the connect and the polling loop.

The same helper has a quieter problem. Its slot checks are `ASSERT_GE`, and a fatal assertion in GoogleTest only returns from the function it stands in. When `socket_connect` gives -1, the helper returns before it reaches `server = -1`, so `server` is never assigned. The calling test declares `double client, server;` without initialisers and goes straight on to its next line.

Take the test that declares `StringValue text = "stale";` and suppose the connect fails. Under the present lines the report has the failed `ASSERT_GE(client, 0)`, and then `socket_receive(server, text, 100)` runs with an indeterminate double and is compared with -2. Whatever follows is noise, and reading the variable is undefined behaviour. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup line, and the failed connect is the cause the reader sees.

I considered initialising both variables to -1 at each call site. That removes the indeterminate read, but the test would still run on and report a series of failures that say nothing new. Returning a bool from the helper would also work, yet each caller would then have to assert it, and the macro already does this with the library's own means. I therefore keep the void helper and wrap each of its five present callers.

For several clients I split the helper in two. `connect_to` takes an open listener and produces one client slot and the slot the server accepts it on, with the existing polling loop and address check inside. `connect_pair` becomes a thin layer over it: it opens a listener, calls `connect_to` and closes the listener. The inner call needs the same macro, because otherwise a fatal failure in `connect_to` would let `connect_pair` continue to its close as though nothing had happened.

The first new case is the server's answer. Both ends send before either one receives: "question" goes one way and "answer" the other. The client must then get 6 bytes and the server 8, each with the other side's text, and a further receive on either slot must give -2. Sending first matters, because it shows that the two directions do not mix while both hold data. The case finishes with the server closing, so that the client sees the 0 that means the peer has closed.

The second case concerns bytes that are still unread when the sender closes. The interface says that closing a TCP slot shuts it down both ways first, and a protocol that ends its message by closing depends on nothing being lost at that point. The client sends 20000 patterned bytes and closes at once, and only then does the server start to read. I choose 20000 because it takes many receives of 1000 bytes, yet should fit comfortably in ordinary socket buffers, so the send does not have to wait for a reader that has not begun.

One `receive_soon` call is not enough there, since TCP may deliver the block in pieces of any size up to the limit asked for. A small helper, `receive_until_end`, gathers pieces while the result is positive and hands back the result that ended the loop. That last value needs its own check: 0 means the close arrived, whereas -2 would mean that the helper ran out of patience. Comparing only the bytes would miss a close that never comes through.

The same case also checks the closing side. After `socket_close(client)` the number is free, so sending on it must return -1 with `socket_error_not_socket`. No socket is opened between the close and that send, so the number cannot have been handed to anything else in the meantime.

The third case keeps one listener and connects three clients to it. Before the first connects, and again after the third is accepted, `socket_accept` must return -1, because nobody is waiting. I accept each client right after it connects instead of queueing all three. This pairs client and server slots reliably, and it avoids relying on the listen backlog, whose size I would have to check first.

With the three pairs in place, the clients send "first", "second" and "third", and the servers are read in the opposite order. Each server slot echoes its text, and each client must get its own name back, so a mix-up between slots shows as the wrong word. Then the middle client closes. Its server slot must report 0, while the other two must report -2 and still carry "still here" across. If one connection's close disturbed its neighbours, this is where it would show.

UDP needs two cases of its own. The first queues three datagrams before any receive: "one", a three-byte text with a zero in the middle, and "three". They must come out as 3, 3 and 5 bytes, although each receive asks for up to 100. A receive that joined them would return 11 for the first call. The middle text is compared by length as well as bytes, because a comparison that stops at the zero would accept a truncated datagram.

The second UDP case has one sender and two receivers. A named send goes to one receiver, a plain send follows it, and the other receiver must have nothing. Running this for the receivers 0, 1 and 0 again proves that the target moves both forward and back. To get two ports that are certain to differ, I hold two TCP listeners open at once, read their ports and only then release them, since freeing the first before asking for the second could yield the same port twice. Finally, `set_udp_target` with address and port both 0 removes the target, and a plain send must fail with `socket_error_no_target`.

I leave out what the interface does not settle. A datagram longer than the requested size is cut on some systems and reported as an error on others, and an empty datagram would give the same 0 as a closed TCP peer. The waits also stay bounded: immediate receives are used only where the answer must be -2, and wherever data or a close is on its way, the test goes through `receive_soon`, so a loaded machine has time to deliver it.

@@ -23,11 +23,10 @@
         EXPECT_EQ(socket_layer_starts(), 0);
     }
 
-    // A connected pair: the client's slot and the server's accepted slot.
-    void connect_pair(double& client, double& server)
+    // One more client of an open listener: its slot and the slot the server accepted it on.
+    // Call it, and connect_pair, inside ASSERT_NO_FATAL_FAILURE: on a failure the slots are not set.
+    void connect_to(double listener, double& client, double& server)
     {
-        double listener = socket_listen(0);
-        ASSERT_GE(listener, 0);
         client = socket_connect("127.0.0.1", socket_slot_port(static_cast<int>(listener)), 2000);
         ASSERT_GE(client, 0);
         double address = 0;
@@ -38,6 +37,14 @@
         }
         ASSERT_GE(server, 0);
         EXPECT_EQ(address, loopback);
+    }
+
+    // A connected pair: the client's slot and the server's accepted slot.
+    void connect_pair(double& client, double& server)
+    {
+        double listener = socket_listen(0);
+        ASSERT_GE(listener, 0);
+        ASSERT_NO_FATAL_FAILURE(connect_to(listener, client, server));
         socket_close(listener);
     }
 
@@ -60,6 +67,15 @@
         if (received == -2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return received;
+}
+
+// Gathers what arrives until a receive brings no bytes; last_out is that receive's result.
+std::string receive_until_end(double slot, double& last_out)
+{
+    std::string arrived;
+    StringValue piece;
+    while ((last_out = receive_soon(slot, piece, 1000)) > 0) arrived.append(piece.c_str(), piece.length());
+    return arrived;
 }
 
 TEST(SocketAddresses, TextAndIntegerFormsAgree)
@@ -101,7 +117,7 @@
 TEST_F(Sockets, ReceiveReportsNothingYetThenBytesThenThePeersClose)
 {
     double client, server;
-    connect_pair(client, server);
+    ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
     StringValue text = "stale";
     EXPECT_EQ(socket_receive(server, text, 100), -2);
     EXPECT_EQ(text, "");
@@ -122,7 +138,7 @@
 TEST_F(Sockets, ReceiveTakesAtMostSizeBytes)
 {
     double client, server;
-    connect_pair(client, server);
+    ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
     EXPECT_EQ(socket_send(client, "abcdefgh"), 8);
     StringValue text;
     ASSERT_EQ(receive_soon(server, text, 3), 3);
@@ -137,7 +153,7 @@
 TEST_F(Sockets, SendToAPeerThatHasGoneFailsWithoutEndingTheProgram)
 {
     double client, server;
-    connect_pair(client, server);
+    ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
     socket_close(server);
     // The first sends may still be taken by the system; once the reset is back, send fails
     // instead of raising SIGPIPE (which would end this test program).
@@ -155,7 +171,7 @@
 TEST_F(Sockets, SendToASlowReaderDeliversEveryByte)
 {
     double client, server;
-    connect_pair(client, server);
+    ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
     // Far more than the socket buffers hold: the sender must wait for the reader.
     const size_t total = 8u << 20;
     std::string block(total, 0);
@@ -180,6 +196,89 @@
     socket_close(server);
 }
 
+TEST_F(Sockets, TheServersAnswerReachesTheClient)
+{
+    double client, server;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
+    // Both sides send before either receives: each direction keeps its own bytes.
+    EXPECT_EQ(socket_send(client, "question"), 8);
+    EXPECT_EQ(socket_send(server, "answer"), 6);
+    StringValue text;
+    ASSERT_EQ(receive_soon(client, text, 100), 6);
+    EXPECT_EQ(text, "answer");
+    ASSERT_EQ(receive_soon(server, text, 100), 8);
+    EXPECT_EQ(text, "question");
+    EXPECT_EQ(socket_receive(client, text, 100), -2);
+    EXPECT_EQ(socket_receive(server, text, 100), -2);
+
+    // The client sees the server's close as well.
+    socket_close(server);
+    EXPECT_EQ(receive_soon(client, text, 100), 0);
+    EXPECT_EQ(text, "");
+    socket_close(client);
+}
+
+TEST_F(Sockets, BytesSentBeforeTheCloseStillArrive)
+{
+    double client, server;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
+    std::string block(20000, 0);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+    EXPECT_EQ(socket_send(client, block.c_str()), 20000);
+    socket_close(client);
+    EXPECT_EQ(socket_send(client, "x"), -1);
+    EXPECT_EQ(socket_last_error(), socket_error_not_socket);
+
+    // The server starts reading only now; the close comes after the last byte.
+    double last = -1;
+    std::string arrived = receive_until_end(server, last);
+    EXPECT_TRUE(arrived == block);
+    EXPECT_EQ(last, 0);
+    socket_close(server);
+}
+
+TEST_F(Sockets, ConnectionsOfOneListenerStayApart)
+{
+    double listener = socket_listen(0);
+    ASSERT_GE(listener, 0);
+    double address = 0;
+    EXPECT_EQ(socket_accept(listener, address), -1);  // nobody has connected yet
+
+    const char* const names[] = {"first", "second", "third"};
+    double clients[3], servers[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(connect_to(listener, clients[i], servers[i]));
+    }
+    EXPECT_EQ(socket_accept(listener, address), -1);  // every connection was handed out once
+    socket_close(listener);
+
+    // Sent in one order and echoed in the other: each slot has its own client's bytes.
+    StringValue text;
+    for (int i = 0; i < 3; ++i) EXPECT_GT(socket_send(clients[i], names[i]), 0);
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_GT(receive_soon(servers[i], text, 100), 0);
+        EXPECT_EQ(text, names[i]);
+        EXPECT_GT(socket_send(servers[i], text), 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(receive_soon(clients[i], text, 100), 0);
+        EXPECT_EQ(text, names[i]);
+    }
+
+    // One client leaves; the other two connections carry on.
+    socket_close(clients[1]);
+    EXPECT_EQ(receive_soon(servers[1], text, 100), 0);
+    socket_close(servers[1]);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(socket_receive(servers[i], text, 100), -2) << names[i];
+        EXPECT_EQ(socket_send(clients[i], "still here"), 10) << names[i];
+        EXPECT_EQ(receive_soon(servers[i], text, 100), 10) << names[i];
+        EXPECT_EQ(text, "still here") << names[i];
+        socket_close(clients[i]);
+        socket_close(servers[i]);
+    }
+}
+
 TEST_F(Sockets, ConnectToAClosedPortIsRefused)
 {
     double port = closed_port();
@@ -247,6 +346,68 @@
     EXPECT_EQ(socket_last_error(), 0);
     socket_close(sender);
     socket_close(receiver);
+}
+
+TEST_F(Sockets, QueuedUdpDatagramsArriveOneByOne)
+{
+    double port = closed_port();
+    double receiver = socket_open_udp(port);
+    double sender = socket_open_udp(0);
+    ASSERT_GE(receiver, 0);
+    ASSERT_GE(sender, 0);
+    StringValue text = "stale";
+    EXPECT_EQ(socket_receive(receiver, text, 100), -2);
+    EXPECT_EQ(text, "");
+
+    // Unlike TCP bytes, waiting datagrams do not run together, whatever size is asked for.
+    EXPECT_EQ(socket_send_to(sender, "one", loopback, port), 3);
+    EXPECT_EQ(socket_send_to(sender, bytes_to_text("a\0b", 3), loopback, port), 3);
+    EXPECT_EQ(socket_send_to(sender, "three", loopback, port), 5);
+    ASSERT_EQ(receive_soon(receiver, text, 100), 3);
+    EXPECT_EQ(text, "one");
+    ASSERT_EQ(receive_soon(receiver, text, 100), 3);
+    EXPECT_EQ(std::string(text.c_str(), text.length()), std::string("a\0b", 3));
+    ASSERT_EQ(receive_soon(receiver, text, 100), 5);
+    EXPECT_EQ(text, "three");
+    EXPECT_EQ(socket_receive(receiver, text, 100), -2);
+    socket_close(sender);
+    socket_close(receiver);
+}
+
+TEST_F(Sockets, APlainSendFollowsTheLatestUdpTarget)
+{
+    // Two listeners open at the same time have different ports; the receivers take those over.
+    double listeners[2], ports[2], receivers[2];
+    for (int i = 0; i < 2; ++i) {
+        listeners[i] = socket_listen(0);
+        ASSERT_GE(listeners[i], 0);
+        ports[i] = socket_slot_port(static_cast<int>(listeners[i]));
+    }
+    for (double listener : listeners) socket_close(listener);
+    for (int i = 0; i < 2; ++i) {
+        receivers[i] = socket_open_udp(ports[i]);
+        ASSERT_GE(receivers[i], 0);
+    }
+    double sender = socket_open_udp(0);
+    ASSERT_GE(sender, 0);
+
+    StringValue text;
+    for (int i : {0, 1, 0}) {
+        EXPECT_EQ(socket_send_to(sender, "named", loopback, ports[i]), 5);
+        EXPECT_EQ(socket_send(sender, "plain"), 5);
+        EXPECT_EQ(receive_soon(receivers[i], text, 100), 5);
+        EXPECT_EQ(text, "named");
+        EXPECT_EQ(receive_soon(receivers[i], text, 100), 5);
+        EXPECT_EQ(text, "plain");
+        EXPECT_EQ(socket_receive(receivers[1 - i], text, 100), -2);
+    }
+
+    // Address and port 0 take the target away again.
+    set_udp_target(static_cast<int>(sender), 0, 0);
+    EXPECT_EQ(socket_send(sender, "x"), -1);
+    EXPECT_EQ(socket_last_error(), socket_error_no_target);
+    socket_close(sender);
+    for (double receiver : receivers) socket_close(receiver);
 }
 
 TEST_F(Sockets, BadSlotsAndArgumentsFailWithoutHarm)
@@ -263,7 +424,7 @@
     EXPECT_EQ(socket_listen(70000), -1);
     EXPECT_EQ(socket_last_error(), socket_error_invalid);
     double client, server;
-    connect_pair(client, server);
+    ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
     EXPECT_EQ(socket_receive(server, text, 0), -1);
     EXPECT_EQ(socket_receive(server, text, -4), -1);
     socket_close(client);
